When the renderer test fixture cannot attach its window, or cannot save the PNG of a frame, nothing says so. Make both failures name themselves on stderr, with the likely cause or the path, and end the test program at a failed attach, so that nobody has to guess.

The AttachedRenderer constructor calls attachWindow(freshWindow()) and drops the bool it returns. attachWindow gives false for a null window, a display that is not 16 bits, buffers that exist already or a failed allocation. The constructor then goes on to setClearColour and clearFrame, although its own comment says that the frame and depth buffers are null until attaching has worked. The probable outcome is a crash inside clearFrame, which points away from the cause. writePng does pass on the result of writePng565, but the golden test and the far-triangle test call it as a bare statement, so a failed write leaves no trace there.

In the constructor I keep the window in a local variable, so that the message can say whether it is null, and I print the display's cBPP beside it. The renderer is new at that point, so buffers that exist already are ruled out. A present window and 16 bits therefore leave the failed allocation. After the message I call std::abort, because no test can use a fixture without buffers. An exception would also carry the text, but it would depend on how the test runner treats exceptions thrown from a constructor. For writePng I report inside the helper instead of at its callers, since one message there covers them all, and the returned value stays the same.

If freshWindow returns null on a 16-bit display, the present constructor carries on to clearFrame without a word. The new one prints "AttachedRenderer: attachWindow failed (window null, display 16 bits per pixel)" and stops. If writePng gets "/tmp/none/a.png" and the folder /tmp/none does not exist, writePng565 should return false. Today the caller gets only that false, while afterwards stderr also has "AttachedRenderer: cannot write /tmp/none/a.png".

When attaching and writing succeed, nothing is printed and the order of attach, colour and clear is unchanged. A test could capture stderr around a writePng into a missing folder, and check both the false result and the path in the text. The attach failure is harder to provoke through this constructor, because it makes its own window.

@@ -6,6 +6,8 @@
 #include "platform/resources.h"
 #include "png/png_io.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rtest {
@@ -31,7 +33,15 @@
 {
     // Attaching comes first because clearing needs the frame and depth buffers, which are null
     // until then. The colour precedes clearFrame, which fills with the stored value.
-    r->attachWindow(freshWindow());
+    const WindowHandle window = freshWindow();
+    if (!r->attachWindow(window)) {
+        // No test can go on without the buffers. A window that is present and a display of 16 bits
+        // leave a failed allocation as the cause.
+        std::fprintf(stderr,
+                     "AttachedRenderer: attachWindow failed (window %s, display %d bits per pixel)\n",
+                     window == nullptr ? "null" : "present", static_cast<int>(r->display.cBPP));
+        std::abort();
+    }
     r->setClearColour(0, 0, 0);
     r->clearFrame();
 }
@@ -85,7 +95,10 @@
 bool AttachedRenderer::writePng(const std::string& path) const
 {
     const std::vector<uint16_t> pixels = frame();
-    return writePng565(path, pixels.data(), kScreenWidth, kScreenHeight);
+    const bool written = writePng565(path, pixels.data(), kScreenWidth, kScreenHeight);
+    // Reported here because tests that write a frame just to look at it ignore the result.
+    if (!written) std::fprintf(stderr, "AttachedRenderer: cannot write %s\n", path.c_str());
+    return written;
 }
 
 Vertex screenVertex(float x, float y, float z, uint16_t colour, Vec3 normal)
